The stop flag and capture tests repeat their setup. All three tests need scripted dialogs and an engine reporting to them. Two separately wrap a photo picture in a bitmap and capture it. The first test also unpacks the same three case fields in each of its three conversions. A change to the setup means several matching changes, and the repetition hides what each test is about. The setup should be stated once and each conversion should take its case whole. Test names, picture sizes, seed, inputs and the strength of each check must stay as they are.

Three places in this file construct the same pair of objects: `Convert`, the renderer test and the capture test each declare a `ScriptedDialogs` and then a `CQOR_ASCIIToText` built on it. `Convert` and the renderer test go on to build a `platform::Bitmap` from `fixtures::Photo` and pass it to `CopyBitmapToBGRA` together with the engine's own `SourcePixels`. None of that differs between them except the picture size, 300 x 200 in one and 120 x 80 in the other.

The second repetition is in the first test. It declares `Case` locally, so `Convert` cannot take one, and each of the three calls spells out `c.Picture, c.FontMode, c.BackMode`. Two of those parameters are adjacent `std::uint32_t` values. For the case `{true, 2, 3}`, a call that swapped them would compile without complaint and run font mode 3 with background mode 2. The three results would then no longer describe the same conversion, and a failing comparison would point at the stop flag instead of at the call.

I move `Case` into the unnamed namespace and let `Convert` take it by const reference beside the flag. The mapping from fields to engine settings then exists in one place, inside `Convert`. For `{true, 2, 3}` the engine still gets `FontColorMode` 2 and `BackColorMode` 3 and still runs `ConvertToImage`. For `{false, 0, 0}` it still gets both modes as 0 and runs `ConvertToText`. The loop body shrinks to the part that matters: no flag, a clear flag, a set flag.

For the engine setup I add a small struct, `EngineUnderTest`, that owns the dialogs and the engine. The member order is important. The engine's constructor takes the dialogs by reference and the engine keeps that reference, so `Dialogs` has to be constructed first and destroyed last. Declaring it above `Engine` gives the same order as the local variables have now, and I put a comment on the member so that nobody reorders them later. The engine cannot be copied, which is no obstacle, because the struct is only ever a local variable and the tests bind a reference to its engine.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name has to be the fixture class, and this file has two suites, `StopFlag` and `Capture`, so I would need two classes or would have to rename a test. `Convert` also needs a fresh engine for every call, three per case, and a fixture supplies one per test. A plain struct serves both the tests and the helper function.

The capture helper, `CapturePhoto`, returns the engine's error number and asserts nothing itself. That is deliberate, because the two users check it with different strength. `Convert` returns a value, so it can only use `EXPECT_EQ`, while the renderer test uses `ASSERT_EQ` and ends at once if there is no capture. If the helper did the checking, one of the two would change: an expectation inside it would let the renderer test run on without a source. With the number returned, each caller keeps the macro it has, and a failure is still reported at the caller's own line.

One lifetime does change. In both users the bitmap currently lives until the end of the function, and with the helper it dies as soon as the capture returns. This is safe because the capture fills `SourcePixels`, a buffer the engine owns, and the conversion works from that buffer and not from the bitmap. In the renderer test, the 120 x 80 photo is therefore captured, converted, stopped with 128 and then rendered with 0 just as before.

The capture test uses the shared setup but not `CapturePhoto`. Its subject is the bitmap: it keeps a `holder`, copies it to `shared`, and checks after the capture that both still have the same `constBits()`. A helper that builds and drops its own bitmap would take away the very object being checked, so its direct call to `CopyBitmapToBGRA` stays.

I also leave the differences between the setups alone. `Convert` calls `Reset`, seeds `Random` with 11 and asks for 90 characters per row; the renderer test does none of this and converts with the settings of a newly built engine. Moving those lines into the struct would make the code shorter but would change what the renderer test runs on. The order in `Convert` also stays: flag first, then `Reset`, so the test still relies on `Reset` leaving `StopFlag` in place.

No new case is needed, since the existing checks already pin this down. The clear-flag results must equal the results without a flag in text and picture, each set-flag conversion must end with 128 and an empty text, and `Convert` must still find no recorded dialog. What remains to confirm is that the file builds without warnings and that the same three test names run and pass.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One conversion to make: a picture or text, and its colour modes.
+struct Case {
+    bool Picture;
+    std::uint32_t FontMode, BackMode;
+};
+
+// An engine and the dialogs it reports to, which expect no box.
+struct EngineUnderTest {
+    testing_support::ScriptedDialogs Dialogs;  // before Engine, which keeps a reference to it
+    CQOR_ASCIIToText Engine{Dialogs};
+
+    // Captures a photo-like picture of the given size as the engine's source.
+    engine::EngineError CapturePhoto(int width, int height) {
+        platform::Bitmap source(fixtures::Photo(width, height));
+        return Engine.CopyBitmapToBGRA(source, Engine.SourcePixels);
+    }
+};
+
 struct Result {
     std::uint32_t Error = 0;
     QString Text;
@@ -22,57 +40,51 @@
 
 // One conversion of a photo-like picture, the way every caller drives it,
 // with the given flag (or none) in place.
-Result Convert(bool picture, std::uint32_t fontMode, std::uint32_t backMode, const std::atomic<bool>* flag) {
-    testing_support::ScriptedDialogs dialogs;
-    CQOR_ASCIIToText engine(dialogs);
+Result Convert(const Case& c, const std::atomic<bool>* flag) {
+    EngineUnderTest setup;
+    CQOR_ASCIIToText& engine = setup.Engine;
     engine.StopFlag = flag;
     engine.Reset();
     engine.Random.Seed(11);
     engine.CharsPerRow = 90;
-    platform::Bitmap source(fixtures::Photo(300, 200));
-    EXPECT_EQ(engine.CopyBitmapToBGRA(source, engine.SourcePixels), 0u);
-    engine.FontColorMode = fontMode;
-    engine.BackColorMode = backMode;
+    EXPECT_EQ(setup.CapturePhoto(300, 200), 0u);
+    engine.FontColorMode = c.FontMode;
+    engine.BackColorMode = c.BackMode;
     Result r;
-    r.Error = picture ? engine.ConvertToImage() : engine.ConvertToText();
+    r.Error = c.Picture ? engine.ConvertToImage() : engine.ConvertToText();
     r.Text = engine.TextString();
-    if (picture && r.Error == 0) r.Picture = engine.Picture->Image().copy();
-    EXPECT_TRUE(dialogs.Records().empty());
+    if (c.Picture && r.Error == 0) r.Picture = engine.Picture->Image().copy();
+    EXPECT_TRUE(setup.Dialogs.Records().empty());
     return r;
 }
 
 }  // namespace
 
 TEST(StopFlag, AClearFlagChangesNoResultAndASetFlagStopsEveryConversion) {
-    struct Case {
-        bool Picture;
-        std::uint32_t FontMode, BackMode;
-    };
     const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 1}, {true, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "picture " << c.Picture << " modes " << c.FontMode << "/" << c.BackMode);
-        const Result without = Convert(c.Picture, c.FontMode, c.BackMode, nullptr);
+        const Result without = Convert(c, nullptr);
         ASSERT_EQ(without.Error, 0u);
         const std::atomic<bool> clear{false};
-        const Result withClear = Convert(c.Picture, c.FontMode, c.BackMode, &clear);
+        const Result withClear = Convert(c, &clear);
         EXPECT_EQ(withClear.Error, 0u);
         EXPECT_EQ(withClear.Text, without.Text);
         EXPECT_TRUE(withClear.Picture == without.Picture);
 
         const std::atomic<bool> set{true};
-        const Result stopped = Convert(c.Picture, c.FontMode, c.BackMode, &set);
+        const Result stopped = Convert(c, &set);
         EXPECT_EQ(stopped.Error, 128u);
         EXPECT_TRUE(stopped.Text.isEmpty()) << "stopped before the first row";
     }
 }
 
 TEST(StopFlag, TheRendererStopsBetweenRowsOfAFinishedText) {
-    testing_support::ScriptedDialogs dialogs;
-    CQOR_ASCIIToText engine(dialogs);
+    EngineUnderTest setup;
+    CQOR_ASCIIToText& engine = setup.Engine;
     std::atomic<bool> stop{false};
     engine.StopFlag = &stop;
-    platform::Bitmap source(fixtures::Photo(120, 80));
-    ASSERT_EQ(engine.CopyBitmapToBGRA(source, engine.SourcePixels), 0u);
+    ASSERT_EQ(setup.CapturePhoto(120, 80), 0u);
     ASSERT_EQ(engine.ConvertToText(), 0u);
     stop = true;
     EXPECT_EQ(engine.RenderFixedFontColor(*engine.Picture), 128u);
@@ -81,8 +93,8 @@
 }
 
 TEST(Capture, ASharedPictureIsReadWithoutCopyingItsPixels) {
-    testing_support::ScriptedDialogs dialogs;
-    CQOR_ASCIIToText engine(dialogs);
+    EngineUnderTest setup;
+    CQOR_ASCIIToText& engine = setup.Engine;
     const platform::Bitmap holder(fixtures::Photo(64, 48));
     ASSERT_EQ(holder.Image().format(), QImage::Format_RGB32);
     platform::Bitmap shared = holder;
